The side bar tests check that a typed commit message survives refreshes, but not that it stays out of a different repository. Cover switching to a second repository with staged changes, so a message meant for one project cannot end up in another's history unnoticed.

GitSidebarApp keeps a single commit message field across rebuilds, and its header promises that another repository starts with an empty message. Keeping the field and clearing it on a switch pull in opposite directions: a change that makes the message survive more rebuilds could easily carry it into the next repository. The staging test here covers the keeping half through expectTheMessageAndItsKeys. The helper that types the message cannot help with the other half, because typeAMessage writes r/a.txt, stages it in r and shows path("r"), with no way to name another repository.

I give typeAMessage a repository parameter that defaults to "r", so existing calls without an argument do exactly what they do today. A separate copy of the helper for a second repository would repeat the same staging, waiting, clicking and typing. I also prefer SidebarOnTheWorker to a fixture without a window, because the switch then passes through the status read on the worker and the message is typed with real key events, as a user would do it.

The new case makes a repository s, types "half a thought" in r, then stages a change in s and types the same words there. If the field is emptied on the switch, it holds "half a thought" after the second round. If the first message were carried over and the new text added to it, the field would hold the words twice and the comparison would fail. Today typeAMessage() always works in r, whereas typeAMessage("s") writes s/a.txt and shows path("s").

The first comparison matters too, since it proves there was a message to leave behind. The case then clicks Commit and reads the last message in s, because a wrong commit is the real harm. The helper's own ASSERT_TRUE only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop before a missing field is dereferenced. I do not check which view holds the keys right after the switch, because the header's promise about another repository concerns only the message.

@@ -494,11 +494,11 @@
             if (child->isInstanceOf(Vx::Uix::Button::vxStaticClass())) return Ref<Vx::Uix::Button>(static_cast<Vx::Uix::Button*>(child.get()));
         return nullptr;
     }
-    // A staged change, a message typed into the commit field after a click into it.
-    void typeAMessage() {
-        write("r/a.txt", "one\ntwo\n");
-        ASSERT_TRUE(sh("git add a.txt", "r"));
-        app->setRepoPath(str(path("r")));
+    // A staged change in the repository, a message typed into the commit field after a click into it.
+    void typeAMessage(const char* repo = "r") {
+        write(std::string(repo) + "/a.txt", "one\ntwo\n");
+        ASSERT_TRUE(sh("git add a.txt", repo));
+        app->setRepoPath(str(path(repo)));
         waitForStatus();
         ASSERT_TRUE(app->commitMessageField);
         clickOn(app->commitMessageField);
@@ -525,6 +525,19 @@
     EXPECT_EQ(rowsOf(*app), (Rows{path("r"), "[Pull Push More]", "Staged", "a.txt", "b.txt", "--", "Commit message:",
                                   "[field]", "[Commit]"}));
     expectTheMessageAndItsKeys("after staging");
+}
+
+// A message typed for one repository is not carried into another: the field starts empty there,
+// and a commit there has only the words typed there.
+TEST_F(SidebarOnTheWorker, AnotherRepositoryStartsWithAnEmptyMessage) {
+    makeRepo("s");
+    ASSERT_NO_FATAL_FAILURE(typeAMessage());
+    EXPECT_EQ(app->commitMessageField->getText()->toStdString(), "half a thought");
+    ASSERT_NO_FATAL_FAILURE(typeAMessage("s"));
+    EXPECT_EQ(app->commitMessageField->getText()->toStdString(), "half a thought");
+    clickOn(commitButton());
+    waitForStatus();
+    EXPECT_EQ(out("git log -1 --format=%B", "s"), "half a thought\n\n");
 }
 
 // On a fresh machine the first commit fails (no identity); the alert says why, and once it is
